The dashboard's refresh interval can only be set through refresh_interval in config.yaml, so anyone who wants a slower or faster refresh for one run has to change the stored setting and change it back afterwards. Let the ZELK_REFRESH_INTERVAL environment variable set the interval for a single run, whether or not a config file exists. It should take a positive whole number of seconds, or a number followed directly by s, m or h, such as 5m. Any other non-empty value should make loading the configuration fail with an error that names the variable. The override must not find its way into the saved settings.

Load starts from Default(), puts the file's settings over it, and derives RefreshInterval from RefreshSeconds when that is positive. Nothing in that path looks at the environment for the interval, so the stored number is the one way to influence it. That is awkward for something a user may want to vary per terminal or per run. The API key already has an environment counterpart in ZELK_API_KEY, so a variable for the interval fits how the program is configured.

Config already separates the two values I need to keep apart. RefreshSeconds is the interval as stored, while RefreshInterval is documented as derived and never stored. If the override touches RefreshInterval alone, it applies to the run and has no way into the file. This matters because the login command loads the configuration and then saves it. Were the override written to RefreshSeconds, logging in with the variable set would quietly make a temporary choice permanent.

I considered resolving the variable on demand, the way ResolveAPIKey does for the key. That would need a new member on Config and a change in whichever code reads the interval. Applying it inside Load means that any code which takes RefreshInterval from a loaded configuration gets the right value without changing. The dashboard command obtains its configuration from Load, and probably reads the interval from there. The comment on RefreshInterval says that it is derived from RefreshSeconds, which becomes slightly incomplete, so the exception is explained next to the new helper.

Load has two successful exits, and both have to honour the variable. When the file is missing, it returns the defaults early, before the interval code is reached. An override added only beside the existing RefreshSeconds check would therefore be ignored for a user who has never saved a configuration. I put the override into one helper, WithEnvironment, and return through it from both places. File errors still come first, because the helper runs only once the file is absent or has been parsed.

For the syntax, a bare number means seconds, matching the stored setting, and the suffixes s, m and h cover the spans people are likely to type. std::from_chars suits this well: it ignores the locale, skips no leading whitespace and reports where the number ends, so the remainder can be compared with the three suffixes. A value such as "5 m" or "5min" leaves a remainder that matches none of them and is rejected.

A value that cannot be used is an error and not a silent fallback, in line with how strictly config.yaml is read. With "soon", the text becomes: reading ZELK_REFRESH_INTERVAL: "soon" is not a positive whole number of seconds, or one followed by s, m or h. Zero and negative numbers are rejected too. This differs from the file, where a RefreshSeconds of 0 simply leaves the default interval in place, but a variable set for one run should either work or say why it does not. The cost is that login also fails on a bad value, since it calls Load as well. An empty variable counts as unset, because EnvironmentValue treats the two alike.

Units bring an overflow risk that the present clamp does not cover. It compares a count of seconds with kLongest, which is 9223372036 seconds, but multiplying a large count by 3600 first could overflow before any comparison. IntervalOf therefore compares the count with kLongest divided by the unit, and multiplies only when the product fits. For a unit of one second this gives the same result as the current std::min, so the file's value can go through the same function. A number too large for std::int64_t is reported as an error, because from_chars yields no count to clamp.

Take a file with refresh_interval: 60 and the variable set to 5m. Today Load gives a RefreshInterval of 60 seconds and ignores the variable; afterwards it gives 300 seconds, while RefreshSeconds is still 60. With no file and the same variable, today's result is the default of 15 seconds, and the new one is again 300. A value of 3000000h exceeds the 2562047 whole hours that fit, so it yields kLongest.

Tests should pin down the override with and without a file, each suffix, and the bare number. They should also check that "0", "-5", "5 m" and "soon" fail with a message containing the variable's name, and that a very large hour count stays at the longest interval. The most valuable case loads with the variable set, saves, and confirms that the file still holds the original refresh_interval.

@@ -2,9 +2,14 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "config/settings_yaml.hpp"
 #include "platform/environment.hpp"
@@ -17,9 +22,52 @@
 
 constexpr std::int64_t kDefaultRefreshSeconds = 15;
 
+// The environment variable that sets the refresh interval for one run.
+constexpr const char* kRefreshVariable = "ZELK_REFRESH_INTERVAL";
+
 // A configuration is a few lines; a file far beyond that is a mistake (a log saved under the
 // wrong name, say), which parsing would only spend time and memory on.
 constexpr std::size_t kLargestFile = 1 << 20;
+
+// `count` times `unit`, both positive. Beyond what a Duration holds (about 292 years) the
+// interval stays at its largest.
+Duration IntervalOf(std::int64_t count, std::chrono::seconds unit) {
+  constexpr auto kLongest = std::chrono::duration_cast<std::chrono::seconds>(Duration::max());
+  if (count > kLongest / unit) return kLongest;
+  return count * unit;
+}
+
+// Reads a positive whole number of seconds, or of the unit right after it: s, m or h.
+Result<Duration> ParseInterval(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::seconds unit{0};
+  if (suffix.empty() || suffix == "s") {
+    unit = std::chrono::seconds(1);
+  } else if (suffix == "m") {
+    unit = std::chrono::minutes(1);
+  } else if (suffix == "h") {
+    unit = std::chrono::hours(1);
+  }
+  if (problem != std::errc{} || count <= 0 || unit.count() == 0) {
+    return Fail(fmt::format(
+        "\"{}\" is not a positive whole number of seconds, or one followed by s, m or h", text));
+  }
+  return IntervalOf(count, unit);
+}
+
+// Puts the environment's refresh interval, when there is one, over the loaded one. RefreshSeconds
+// stays as stored, so that saving never turns the override into a setting.
+Result<Config> WithEnvironment(Config config) {
+  const auto text = platform::EnvironmentValue(kRefreshVariable);
+  if (!text) return config;
+  const auto interval = ParseInterval(*text);
+  if (!interval) return Fail(fmt::format("reading {}", kRefreshVariable), interval.error());
+  config.RefreshInterval = *interval;
+  return config;
+}
 
 }  // namespace
 
@@ -47,7 +95,7 @@
   Config config = Default();
   auto content = platform::ReadFileIfPresent(Path(), kLargestFile);
   if (!content) return Fail("reading config", content.error());
-  if (!content->has_value()) return config;
+  if (!content->has_value()) return WithEnvironment(std::move(config));
   if ((*content)->size() > kLargestFile) {
     return Fail("parsing config", Error(fmt::format("{} is larger than 1 MiB", Path())));
   }
@@ -55,11 +103,9 @@
     return Fail("parsing config", parsed.error());
   }
   if (config.RefreshSeconds > 0) {
-    // Beyond what a Duration holds (about 292 years) the interval stays at its largest.
-    constexpr auto kLongest = std::chrono::duration_cast<std::chrono::seconds>(Duration::max());
-    config.RefreshInterval = std::min(std::chrono::seconds(config.RefreshSeconds), kLongest);
+    config.RefreshInterval = IntervalOf(config.RefreshSeconds, std::chrono::seconds(1));
   }
-  return config;
+  return WithEnvironment(std::move(config));
 }
 
 Result<> Config::Save() const {
